The GVfs drop tests exercise the include list with a single combination: one file on the mounted share together with one location that is not mounted. Users also drop a file of their own machine along with share locations, or only a location that has to be refused, and neither is tried on the list. Please cover both. A local file should come ahead of the mounted one whatever the drop order, and a refused location on its own should still bring up its error box. Also check that a drag counts as carrying locations for mounted, unmounted and local files, but not for plain text.

The fixture offers two URLs, `mounted_` and `elsewhere_`, and the list case drops exactly those two together. That proves the mixed drop, but it leaves the list untested for the two neighbouring situations a file manager produces just as easily: a local file in the same selection, and a selection in which the only location has no local path.

The expected behaviour is already settled by the interface. `DroppedLocations::paths` is documented as holding the local files first and then the others, and `refusals` holds one message per location without a local path. `CarriesLocations` is documented as answering whether the drag carries anything the drop would take in or refuse. These are promises I can pin down without touching the program.

The ordering promise needs a drop order that contradicts it. If I put the local file first in the URL list, an implementation that merely keeps the drop order passes as well. So I drop `mounted_`, `elsewhere_` and then the local file. The result has to be two paths, with `notes.txt` from the test's own folder at index 0 and the path of the mounted file at index 1, plus one refusal.

For the mounted path I compare the content read through it with `RUDUVIVE_GVFS_CONTENT`, because the exact spelling of GVfs's mount folder is not what this case is about. For the local path I compare the whole string, since a file of this machine should come through under the very path it was dropped with. The refusal is compared with the text that `Refusal` builds, as the list case does already.

The same three URLs then go onto the list. Here I do not repeat the expectations but compare what the list hands on with `dropped.paths`, and the box texts with `dropped.refusals`. By then the sorted result has been checked, so this comparison says precisely that the list neither reorders nor loses anything between sorting and its `filesDropped` signal.

To drop on the list more than once I need the widget, the box answerer and the three drag events in a form that other cases can call. Copying that sequence into each case would be the quick route, but it is long and its details matter, for instance the accepted actions and the deletion of the mime data. I therefore turn the sequence into a function, `DropOnList`, which takes the URLs and returns the handed paths and the box texts in a small struct.

The checks that all three events are accepted and that the drop action is `Qt::CopyAction` stay inside that function, so they apply to each list drop. For a drop holding nothing but a refused location this is a slightly stronger demand than before. The list probably uses `CarriesLocations` to decide about the drag, and that function counts locations to be refused, so acceptance is the documented outcome there too.

The waiting loop cannot stay as it is. It runs while `handed.empty()` holds, for at most 500 rounds. With `elsewhere_` alone no path is ever handed on, so the condition remains true and the loop goes through all 500 rounds even though the box was answered long before. With a limit of 10 milliseconds per round that is at worst about five seconds spent waiting for something that must not happen.

Each dropped location ends either as a path or as a box, so the natural condition is to wait until the two counts together reach the number of URLs. For `elsewhere_` alone that is 0 paths and 1 box against 1 location, and the loop stops. For the existing pair it is 1 and 1 against 2, and for the drop of three it is 2 and 1 against 3. The bound of 500 rounds stays as the safety net when something goes missing.

I considered a flag telling the function whether to expect paths, but then a caller could state the expectation wrongly and get a confusing wait. The count follows from the URLs themselves. I cast `urls.size()` to `std::size_t`, because Qt's size type is signed and the vectors' sizes are not, and a sign-comparison warning would be an unnecessary nuisance.

The case with only a refused location expects one box with the usual text and no handed paths. I deliberately check the paths and not whether the signal fires: an emission with an empty vector would also leave `handed` empty, and nothing in the interface says which of the two is right. What matters to the user is that the refusal is explained and that nothing is taken in.

A local file needs a place to live. The list case already builds a folder from the temporary directory and the process id, and removes it in its last statement. I move that folder into the fixture as `work_`, create it in `SetUp` and remove it in `TearDown`. This has a useful side effect: in the present lines an exception before the final `fs::remove_all(work)` leaves the folder behind, whereas `TearDown` still runs when googletest catches it. If `SetUp` stops at its assertion, `remove_all` meets a path that does not exist, which is no error.

The take-in part of the existing case keeps its meaning. It still drops `mounted_` and `elsewhere_`, requires one box and one path, and runs the command in the same folder name, only through `work_` and `dropped.handed`. The folder holds no local file in that case, because `LocalFile` is called just by the cases that need one, so the desk starts from an empty folder as before.

For the drag question I check each kind of URL in its own `QMimeData`, since a combined drag could return true thanks to any one of them. The unmounted URL is the interesting one: if it did not count, the list would probably turn the drag away and the user would never learn why. A `QMimeData` with only the text `plan.txt` is the counterexample. It looks like a file name but has no URL, so the answer has to be false. The streamed `toDisplayString` identifies the failing URL and leaves out any password.

@@ -1,5 +1,6 @@
-// Drops of smb:// locations while GVfs has the share mounted, run by gvfs_drop_test.py
-// inside a session bus of its own. The environment names the locations:
+// Drops of smb:// locations while GVfs has the share mounted, alone and beside a file of
+// this machine, run by gvfs_drop_test.py inside a session bus of its own. The environment
+// names the locations:
 //   RUDUVIVE_GVFS_FILE      smb:// URL of a file on the mounted share
 //   RUDUVIVE_GVFS_CONTENT   what that file holds
 //   RUDUVIVE_GVFS_ELSEWHERE an smb:// URL of a share that is not mounted, with a password
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
@@ -51,7 +53,19 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Env("RUDUVIVE_GVFS_FILE").empty()) << "run through gvfs_drop_test.py";
+    fs::create_directories(work_);
   }
+  void TearDown() override { fs::remove_all(work_); }
+
+  // The URL of a new file of this machine, in the case's own folder.
+  QUrl LocalFile(const std::string& name) {
+    const fs::path path = work_ / name;
+    std::ofstream(path, std::ios::binary) << "local";
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  }
+
+  const fs::path work_ =
+      fs::temp_directory_path() / ("ruduvive-gvfs-desk-" + std::to_string(getpid()));
   QUrl mounted_{QString::fromStdString(Env("RUDUVIVE_GVFS_FILE"))};
   QUrl elsewhere_{QString::fromStdString(Env("RUDUVIVE_GVFS_ELSEWHERE"))};
 };
@@ -73,9 +87,25 @@
   EXPECT_EQ(dropped.refusals.front().find("not-shown"), std::string::npos) << "a password shown";
 }
 
-// The list takes the drop, names the refused location in an error box, and hands the
-// local path on to be taken in.
-TEST_F(GvfsDropTest, ListShowsTheRefusalAndTakesTheMountedFileInThroughItsPath) {
+// A location to be refused counts as well, or the drop could not explain the refusal.
+TEST_F(GvfsDropTest, DragCarriesLocationsOfEachKindButNotPlainText) {
+  for (const QUrl& url : {mounted_, elsewhere_, LocalFile("notes.txt")}) {
+    QMimeData data;
+    data.setUrls({url});
+    EXPECT_TRUE(CarriesLocations(&data)) << url.toDisplayString().toStdString();
+  }
+  QMimeData text;
+  text.setText(QStringLiteral("plan.txt"));
+  EXPECT_FALSE(CarriesLocations(&text));
+}
+
+struct ListDrop {
+  std::vector<std::string> handed;  // the paths the list handed on
+  std::vector<std::string> boxes;   // the texts of the error boxes, each one accepted
+};
+
+// Drags the URLs over a list of its own, drops them there and waits for what comes of it.
+ListDrop DropOnList(const QList<QUrl>& urls) {
   IncludeListView view;
   view.resize(300, 200);
   view.show();
@@ -93,7 +123,7 @@
   answerer.start(10);
 
   auto* data = new QMimeData;
-  data->setUrls({mounted_, elsewhere_});
+  data->setUrls(urls);
   QWidget* target = view.viewport();
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -106,26 +136,56 @@
   EXPECT_TRUE(enter.isAccepted() && move.isAccepted() && drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   delete data;
-  for (int i = 0; i < 500 && handed.empty(); ++i) {
+  // Each location ends either as a path or as a box.
+  const auto locations = static_cast<std::size_t>(urls.size());
+  for (int i = 0; i < 500 && handed.size() + boxes.size() < locations; ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return {handed, boxes};
+}
 
-  EXPECT_EQ(boxes, std::vector<std::string>{Refusal(Env("RUDUVIVE_GVFS_ELSEWHERE"))});
-  ASSERT_EQ(handed.size(), 1u);
+TEST_F(GvfsDropTest, LocalFileComesBeforeTheMountedOneThoughDroppedAfterIt) {
+  const QUrl local = LocalFile("notes.txt");
+  QMimeData data;
+  data.setUrls({mounted_, elsewhere_, local});
+
+  DroppedLocations dropped = SortDroppedLocations(&data);
+
+  ASSERT_EQ(dropped.paths.size(), 2u);
+  EXPECT_EQ(dropped.paths[0], (work_ / "notes.txt").string());
+  EXPECT_EQ(ReadAll(dropped.paths[1]), Env("RUDUVIVE_GVFS_CONTENT"));
+  EXPECT_EQ(dropped.refusals, std::vector<std::string>{Refusal(Env("RUDUVIVE_GVFS_ELSEWHERE"))});
+
+  const ListDrop onList = DropOnList({mounted_, elsewhere_, local});
+  EXPECT_EQ(onList.handed, dropped.paths);
+  EXPECT_EQ(onList.boxes, dropped.refusals);
+}
+
+TEST_F(GvfsDropTest, ListShowsTheRefusalOfADropWithNothingToTakeIn) {
+  const ListDrop dropped = DropOnList({elsewhere_});
+
+  EXPECT_EQ(dropped.boxes, std::vector<std::string>{Refusal(Env("RUDUVIVE_GVFS_ELSEWHERE"))});
+  EXPECT_TRUE(dropped.handed.empty());
+}
+
+// The list takes the drop, names the refused location in an error box, and hands the
+// local path on to be taken in.
+TEST_F(GvfsDropTest, ListShowsTheRefusalAndTakesTheMountedFileInThroughItsPath) {
+  const ListDrop dropped = DropOnList({mounted_, elsewhere_});
+
+  EXPECT_EQ(dropped.boxes, std::vector<std::string>{Refusal(Env("RUDUVIVE_GVFS_ELSEWHERE"))});
+  ASSERT_EQ(dropped.handed.size(), 1u);
 
   // Taken in through GVfs's path: the copy is made from the share, but GVfs's mount does
   // not let the mode change, so the desk cannot mark the file and refuses it.
-  fs::path work = fs::temp_directory_path() / ("ruduvive-gvfs-desk-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  std::string command = "cd '" + work.string() + "' && '" + Env("RUDUVIVE_CLI") + "' take-in '" +
-                        handed.front() + "' 2>err </dev/null";
+  std::string command = "cd '" + work_.string() + "' && '" + Env("RUDUVIVE_CLI") +
+                        "' take-in '" + dropped.handed.front() + "' 2>err </dev/null";
   int status = std::system(command.c_str());
-  std::string err = ReadAll(work / "err");
+  std::string err = ReadAll(work_ / "err");
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_NE(err.find("error\nplan.txt\nファイルの属性を変更できませんでした。"), std::string::npos)
       << err;
-  EXPECT_EQ(ReadAll(work / "KUV" / "plan.txt"), Env("RUDUVIVE_GVFS_CONTENT"));
-  fs::remove_all(work);
+  EXPECT_EQ(ReadAll(work_ / "KUV" / "plan.txt"), Env("RUDUVIVE_GVFS_CONTENT"));
 }
 
 }  // namespace
